The in-match chat is drawn as the last layer, on top of the kick-vote menu, and always at full strength. Where the two overlap, chat lines cover the menu while the player is trying to read it and pick someone. While the kick-vote menu is open, the whole chat should step back to about two fifths of its usual opacity. Messages can then still be followed and the menu shows through. Chat should be back at full strength on the first frame drawn without the menu. The order of the layers and the positions of everything on screen should stay as they are.

The draw list is built from back to front, and the comment above `tutorial_world_draw_list` gives the order: world labels, HUD, player names, votes, kick-vote menu, chat. The chat is therefore the topmost layer. The final `append_scaled_window_commands` call receives whatever `GameChatPresentation().build` returns and takes no notice of the menu, so any chat command that shares space with the menu is painted over it at its normal strength. The menu is something the player opens in order to read and choose from, so it should win that contest while it is open.

The obvious alternative is to swap the two layers and put the menu above the chat. That only turns the problem around, because the menu would then hide messages, and it changes a layer order that the comment treats as deliberate. Leaving the chat out while the menu is open is worse still, since a kick vote is exactly when players tend to discuss something. Fading the chat keeps both layers readable and leaves the order alone.

I could also fade only the chat commands whose rectangles meet the menu's. A text command's rectangle is a layout box and not the inked area, so that test would be imprecise, and the chat would end up with some lines faint and others strong. The chat is also still in HUD canvas units at that point, while the menu is in window pixels. One fade for the entire chat layer is simpler and looks intentional.

Sprite and text commands both carry `opacity_permille`, and `apply_color_multipliers` applies that multiplier to alpha, so the fade can be expressed entirely in the commands. `fade_layer` goes through `mutable_commands()` and lowers the field on those two alternatives. The third alternative, `PlayerNamePlateDrawRequest`, has no opacity field, so it is left untouched; the chat probably never produces one. Colours, rectangles and sizes are not written to, so the layout is unaffected.

The fade has to multiply and not overwrite. Chat lines may well already have an opacity of their own, for instance as old messages fade out, and setting a fixed 400 would make a nearly vanished line brighter. With the menu open, a text at `opacity_permille` 1000 is passed on at 1000 today and at 400 with the new code, which takes an alpha of 255 down to 102. A line already at 650 is passed on at 650 today and becomes 260. A line at 0 stays at 0. I hold the incoming value to 1000 before multiplying, because the multiplier's range is 0 to 1000 and a larger value would otherwise fade less than its neighbours. The product is computed in 32 bits, so it cannot overflow.

The visibility check belongs right where the chat is appended. The comment on the order puts the menu before the chat, so by then `kick_vote_menu.visible` already has the value that decided whether the menu was drawn in this frame. If the menu is closed earlier in the same call, the chat is at full strength in that very frame. The fade switches on and off without easing, which avoids keeping another timer in the frontend.

The chat list now needs a name so that it can be changed before it is scaled. I move it into `append_scaled_window_commands`, since nothing uses it afterwards and the call then still receives an rvalue, as it does today. I still have to check that this function carries `opacity_permille` through when it scales; that is probably so, because the HUD and the votes use the same path. If the chat draws its input line in the same list, a message being typed fades too, which I accept at two fifths strength.

A test should build the list with one chat message and the menu closed, then again with the menu open on the HUD of a live match. It should check that each chat command keeps its rectangle and its place at the end of the list, and that its opacity is two fifths of the closed-menu value, rounded. A second check should leave the HUD screen with the menu open and expect full chat opacity in the next list.

@@ -1,7 +1,12 @@
 // The 2D layer of the in-match HUD screen, above the world view: the HUD,
 // the votes and the chat scaled by the HUD scale, the labels and the
-// kick-vote menu in window pixels.
+// kick-vote menu in window pixels. While that menu is open, the chat drawn
+// over it is faded.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <utility>
+#include <variant>
 
 #include "frontend/hud/game_hud_presentation.h"
 #include "frontend/layout/screen_composition.h"
@@ -19,10 +24,33 @@
 constexpr std::string_view feed_font = "fonts/D750-Sans-Medium.ttf";
 constexpr std::string_view message_font = "fonts/Edo.ttf";
 
+// What the chat keeps of its opacity while the kick-vote menu is open beneath it, in thousandths:
+// faint enough for the menu to show through, strong enough to follow the messages.
+constexpr std::uint16_t chat_over_menu_permille = 400;
+
+// An opacity multiplied by permille thousandths, rounded. It is held to 1000 first, so that a
+// command with a larger value fades as far as the others.
+std::uint16_t faded_opacity(std::uint16_t opacity_permille, std::uint16_t permille) {
+    const std::uint32_t held = std::min<std::uint32_t>(opacity_permille, 1000);
+    return static_cast<std::uint16_t>((held * permille + 500) / 1000);
+}
+
+// Fades the sprites and texts of a layer in place, on top of any opacity they already have. A
+// name plate has no opacity to lower and stays as it is.
+void fade_layer(ui::DrawList& layer, std::uint16_t permille) {
+    for (ui::DrawCommand& command : layer.mutable_commands()) {
+        if (auto* sprite = std::get_if<ui::SpriteDrawCommand>(&command))
+            sprite->opacity_permille = faded_opacity(sprite->opacity_permille, permille);
+        else if (auto* label = std::get_if<ui::TextDrawCommand>(&command))
+            label->opacity_permille = faded_opacity(label->opacity_permille, permille);
+    }
+}
+
 }  // namespace
 
 // Layers are added from back to front: world labels, HUD, player names, votes, kick-vote menu,
-// chat. Moving an append changes what covers what.
+// chat. Moving an append changes what covers what. The chat covers the kick-vote menu, so it is
+// faded while that menu is open.
 ui::DrawList NativeFrontendModule::Impl::tutorial_world_draw_list() {
     const ui::PixelExtent window{static_cast<std::int32_t>(window_extent.width),
                                  static_cast<std::int32_t>(window_extent.height)};
@@ -107,8 +135,12 @@
                                             std::string_view font) {
         return text.empty() ? 0.0 : this->text.measure(text, size, font);
     };
-    append_scaled_window_commands(list, GameChatPresentation().build(chat, scaled, chat_measure),
-                                  scale);
+    ui::DrawList chat_layer = GameChatPresentation().build(chat, scaled, chat_measure);
+    // Tested here, once the menu has been drawn or closed for this frame, so the chat is back at
+    // full strength on the first frame without the menu.
+    if (kick_vote_menu.visible)
+        fade_layer(chat_layer, chat_over_menu_permille);
+    append_scaled_window_commands(list, std::move(chat_layer), scale);
     return list;
 }
 
